The UniqueNamesAndLookups test asks uniqueName for a name only while "Pas1" is still free, so an implementation that hands out names already in use would pass. It should also check that names taken by a band or an element are not returned, because duplicates make lookups ambiguous.

The test makes a single uniqueName call, with the prefix "Pas" on the untouched listing definition, and expects "Pas1". The listing has no band or element with that name, so the search for a free number is never exercised. A uniqueName that simply returned the prefix followed by 1 would satisfy this check, although the declared contract is a name not yet used by a band or element. The test name promises unique names, yet uniqueness is the one property it leaves out.

I keep the existing expectation and continue on a copy, since d is const. The first name goes to a new band, the second to an element, and a third is then requested. Band names and element names are probably checked by separate loops, so each needs its own step. I put the element in the front band while the new band goes at the back, so the two taken names sit in different places in the definition.

I considered expecting exactly "Pas2" and "Pas3". The contract only promises the prefix plus a number and an unused name, not that the lowest free number is chosen. I therefore compare each result with the names already taken and check that it still starts with "Pas". That pins down the promise without fixing a numbering policy.

Take an implementation that always answers "Pas1": the present test passes, whereas the new comparison of the second name with the first fails, because both are "Pas1". Take one that looks only at bands and tries numbers from 1 upwards: it gives "Pas1", then "Pas2" for the element, then "Pas2" again, and the last comparison catches it. A correct upward search gives "Pas1", "Pas2" and "Pas3" and passes. The opening comment describes the last test as covering lookups and kind name helpers, so it should mention unique names as well.

@@ -2,7 +2,8 @@
  * Tests ReportDefinition's JSON form. A full definition must survive serialize and parse
  * unchanged, down to identical bytes. Properties the code does not know, from a newer version,
  * must be written back on the next save. Damaged input must yield no definition and an error with
- * a 1-based line and column. A last test covers name lookups and the kind name helpers.
+ * a 1-based line and column. A last test covers name lookups, unique names for new bands and
+ * elements, and the kind name helpers.
  */
 #include "ReportTestSupport.h"
 
@@ -201,6 +202,20 @@
     EXPECT_EQ(d.groupHeaderIndexes(), std::vector<int>{2});
     // uniqueName appends a number to the base: "Pas" becomes "Pas1" here.
     EXPECT_EQ(d.uniqueName(QStringLiteral("Pas")), QStringLiteral("Pas1"));
+    // A name in use is not given out again, whether a band or an element has it. Which number
+    // comes next is left open.
+    ReportDefinition used = d;
+    const QString bandName = used.uniqueName(QStringLiteral("Pas"));
+    used.bands.push_back(band(ReportBandKind::Child, bandName, 4, {}));
+    const QString elementName = used.uniqueName(QStringLiteral("Pas"));
+    EXPECT_TRUE(elementName.startsWith(QStringLiteral("Pas")));
+    EXPECT_NE(elementName, bandName);
+    // The element goes into the first band, away from the band added at the end.
+    used.bands.front().elements.push_back(label(elementName, QStringLiteral("x"), 0, 20));
+    const QString thirdName = used.uniqueName(QStringLiteral("Pas"));
+    EXPECT_TRUE(thirdName.startsWith(QStringLiteral("Pas")));
+    EXPECT_NE(thirdName, bandName);
+    EXPECT_NE(thirdName, elementName);
     EXPECT_EQ(reportBandKindFromName(QStringLiteral("GROUPHEADER")), ReportBandKind::GroupHeader);
     EXPECT_EQ(reportElementKindName(ReportElementKind::SystemData), QStringLiteral("systemData"));
     EXPECT_EQ(reportBandKindCaption(ReportBandKind::PageHeader), QStringLiteral("Glava strani"));
